When the Rewarded component is destroyed while its ad is still in flight, the clean-up is incomplete. It stops listening to the service, so it never hears that the ad closed. The game's time stays stopped, IsInFlight and IsDisplayed keep answering true, and the old reward action stays armed.

Destroying the component should end its show for the game: time runs again if that ad stopped it, both answers become false, and nothing more is paid or reported for the show. A show requested on a different service must be left alone. Each subscription should also carry its own removal, instead of relying on a separate list of ids.

The rewarded flow keeps its show state class-wide, but the notifications that move that state forward reach one component. ShowAd sets _inFlight and asks the service for the ad. OnDisplayed sets _displayed and sets the time scale to 0. OnHidden clears both flags, sets the time scale back to 1 and drops the callbacks. OnDestroy, however, only removes the subscriptions and clears _ads. If it runs between the request and the hidden notification, the step that would undo everything never happens.

The way into this state is quite ordinary. The service delivers the reward first and the hidden notification after it, and OnReward runs the game's reward action directly. If that action leads to the component's node being destroyed, for instance by loading another scene, the component has unsubscribed before the hidden notification is emitted. The signal skips handlers that were removed during delivery, and the same holds for the other notifications of that show.

With concrete values, suppose an ad is displayed and the component is then destroyed. Under the present lines the time scale stays 0, IsInFlight and IsDisplayed both return true, and the close callbacks stay armed. Scaled waits and DeltaTime no longer advance until something else sets the time scale. With the new lines, OnDestroy leaves the time scale at 1, both answers false and all six callbacks empty.

A second input is a component destroyed after ShowAd but before the displayed notification, which the service always queues for a later delivery. Today _inFlight stays true and the reward action stays armed, although the time scale was never changed. After the change the flag is false and the callbacks are gone. The time scale is not touched, because no world was recorded as stopped.

OnDestroy must not clean up unconditionally, because the flags are shared by the whole class. The existing comment there already describes a service replaced by a new run in the same process. An old component destroyed late could otherwise wipe out a show that the new run has just requested. So I record in showService which service the latest show was requested on, and OnDestroy settles the show only when that is the component's own service. A component that was never initialised has a null _ads and settles nothing.

This check is deliberately separate from the one that guards unsubscription. Unsubscribing needs the service to be alive, since it touches the service's signals. Settling the show only compares pointers and resets local state, so it also works when the service has already been replaced. In that case the end of the show cannot arrive either, and the flags would stay stuck in the same way.

OnDisplayed also records the service. ShowAd normally did so already, but a component can hear a displayed notification for a show whose record was cleared when its predecessor was destroyed. That component is now the one stopping the game, so it has to be the one that lets the game run again if it goes away in turn.

For the time scale I remember the world that was current when the ad stopped it. During destruction, time is given back only if that world is still the current one, because Time always acts on the current world. Otherwise the late destruction of an old component could start a newer world that is paused for its own reasons. The stored pointer is only compared and never followed, so it does no harm if that world is already gone.

The normal close is different. OnHidden sets the time scale to 1 without any condition, and I keep it that way. The only addition is that it forgets the recorded world, so that a later destruction does not set the scale a second time. OnDisplayFailed leaves the record alone on purpose: a second request can fail while an earlier ad is still on the screen, and the game is then still stopped by that earlier ad.

An alternative is to call ResetForTesting from OnDestroy, since it already clears the flags and callbacks. That would be wrong, because it also replaces UpdatingState, where screens keep their refresh callbacks, and those have nothing to do with the ad component. Another option is to stay subscribed until the ad closes, but the handlers hold a Ref that reads empty once the component is destroyed, so they would do nothing anyway.

I also considered reporting a "canceled" result when a show is cut off this way. The component does not know how the viewing ended at that point, and destruction may be part of the whole world being torn down, where sending new analytics is questionable. Dropping the callbacks without running them is the honest choice. A reward that was already delivered has run and is not affected.

The clean-up of the subscriptions deserves the same care, because it is the other half of OnDestroy. Today eight ids are kept in local constants, captured in one lambda, and matched by hand to eight Unsubscribe calls. A ninth notification could easily be added without its removal. A small Listen helper subscribes and stores the matching removal in _unsubscribe at once, and the loop in OnDestroy already runs every stored entry. The handlers and their order stay the same.

Clearing callbacks now happens in one more place, so I use a small Forget helper for it wherever callbacks are dropped without running. In OnHidden the closing callback is still copied out before the others are cleared, and it still runs last. ResetForTesting additionally clears the two new records, so that one test cannot leave a service or world pointer behind for the next.

Tests should destroy the component while an ad is displayed and expect time scale 1, both flags false and no further analytics event when the service later closes the ad. A second test should destroy it from inside the reward action and check that the reward ran once. A third should request a show on a new service, destroy a component of the old one, and expect IsInFlight to stay true. All of this assumes a single initialised component per service, which is probably how the ad controller is set up but should be confirmed.

@@ -7,6 +7,9 @@
 #include "game/ads/AnaliticEventsHandler.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gr {
 
@@ -31,6 +34,47 @@
 }
 
 namespace {
+// The flags of a show are class-wide, but its notifications reach one component. These two
+// records tell a component that is destroyed before the ad closed what it has to settle.
+//
+// The service the latest show was requested on (or reported displayed by); only compared.
+const AdMediation* showService = nullptr;
+// The world whose time the displayed ad stopped, until the ad is closed; only compared.
+const World* frozenWorld = nullptr;
+
+void FreezeGame(const AdMediation* service) {
+    showService = service;
+    frozenWorld = World::Current();
+    Time::SetTimeScale(0);
+}
+
+// The ad was closed: the game goes on.
+void ResumeGame() {
+    frozenWorld = nullptr;
+    Time::SetTimeScale(1);
+}
+
+// The close of the ad will not be heard: the game goes on if that ad stopped it. Time acts on
+// the current world, so another world than the one stopped is left as it is.
+void ResumeAfterLostShow() {
+    if (frozenWorld && World::Current() == frozenWorld) Time::SetTimeScale(1);
+    frozenWorld = nullptr;
+}
+
+// Subscribes to one notification and keeps its removal, so that neither exists without the
+// other. The removal may run only while the service that owns the signal is alive.
+template <class Signal, class Handler>
+void Listen(Signal& signal, std::vector<std::function<void()>>& unsubscribe, Handler handler) {
+    const int id = signal.Subscribe(std::move(handler));
+    unsubscribe.push_back([&signal, id] { signal.Unsubscribe(id); });
+}
+
+// Drops callbacks without running them.
+template <class... F>
+void Forget(F&... callbacks) {
+    ((callbacks = nullptr), ...);
+}
+
 // Runs a one-shot callback and forgets it first, so that it may arm the next one.
 void RunOnce(std::function<void()>& f) {
     if (!f) return;
@@ -61,7 +105,10 @@
     _onRewardedDisplayFailed = [placement] { AnaliticEventsHandler::VideoAdsStarted("rewarded", placement, "cancel"); };
     _isClicked = _isRewarded = false;
     _inFlight = true;
-    Services::Ads().ShowRewardedAd(adUnitId());
+    AdMediation& ads = Services::Ads();
+    // The component listening to this service settles the show if it is destroyed first.
+    showService = &ads;
+    ads.ShowRewardedAd(adUnitId());
     if (!UpdatingState.Empty()) UpdatingState.Invoke();
 }
 
@@ -76,28 +123,16 @@
             if (Rewarded* r = self.Get()) (r->*f)();
         };
     };
-    const int loaded = e.Loaded.Subscribe(on(&Rewarded::OnLoaded));
-    const int failed = e.LoadFailed.Subscribe(on(&Rewarded::OnLoadFailed));
-    const int displayed = e.Displayed.Subscribe(on(&Rewarded::OnDisplayed));
-    const int clicked = e.Clicked.Subscribe(on(&Rewarded::OnClicked));
-    const int revenue = e.RevenuePaid.Subscribe([self](const std::string&, const AdInfo& info) {
+    Listen(e.Loaded, _unsubscribe, on(&Rewarded::OnLoaded));
+    Listen(e.LoadFailed, _unsubscribe, on(&Rewarded::OnLoadFailed));
+    Listen(e.Displayed, _unsubscribe, on(&Rewarded::OnDisplayed));
+    Listen(e.Clicked, _unsubscribe, on(&Rewarded::OnClicked));
+    Listen(e.RevenuePaid, _unsubscribe, [self](const std::string&, const AdInfo& info) {
         if (Rewarded* r = self.Get()) ReportAdRevenue(info, r->_ads->Configuration().countryCode);
     });
-    const int hidden = e.Hidden.Subscribe(on(&Rewarded::OnHidden));
-    const int displayFailed = e.DisplayFailed.Subscribe(on(&Rewarded::OnDisplayFailed));
-    const int reward = e.RewardReceived.Subscribe(on(&Rewarded::OnReward));
-    AdMediation* ads = _ads;
-    _unsubscribe.push_back([ads, loaded, failed, displayed, clicked, revenue, hidden, displayFailed, reward] {
-        AdUnitEvents& ev = ads->RewardedEvents;
-        ev.Loaded.Unsubscribe(loaded);
-        ev.LoadFailed.Unsubscribe(failed);
-        ev.Displayed.Unsubscribe(displayed);
-        ev.Clicked.Unsubscribe(clicked);
-        ev.RevenuePaid.Unsubscribe(revenue);
-        ev.Hidden.Unsubscribe(hidden);
-        ev.DisplayFailed.Unsubscribe(displayFailed);
-        ev.RewardReceived.Unsubscribe(reward);
-    });
+    Listen(e.Hidden, _unsubscribe, on(&Rewarded::OnHidden));
+    Listen(e.DisplayFailed, _unsubscribe, on(&Rewarded::OnDisplayFailed));
+    Listen(e.RewardReceived, _unsubscribe, on(&Rewarded::OnReward));
     Load();
 }
 
@@ -123,7 +158,7 @@
 
 void Rewarded::OnDisplayed() {
     _displayed = true;
-    Time::SetTimeScale(0);
+    FreezeGame(_ads);
     RunOnce(_onRewardedDisplayed);
 }
 
@@ -132,8 +167,7 @@
     Load();
     RunOnce(_onRewardedDisplayFailed);
     // A show that never came up pays nothing, now or later.
-    _onRewardedReward = nullptr;
-    _onRewardedReceived = _onRewardedClicked = _onRewardedCancelHidden = nullptr;
+    Forget(_onRewardedReward, _onRewardedReceived, _onRewardedClicked, _onRewardedCancelHidden);
 }
 
 void Rewarded::OnClicked() { _isClicked = true; }
@@ -145,12 +179,11 @@
 
 void Rewarded::OnHidden() {
     _inFlight = _displayed = false;
-    Time::SetTimeScale(1);
+    ResumeGame();
     Load();
     std::function<void()> close = _isRewarded ? (_isClicked ? _onRewardedClicked : _onRewardedReceived) : _onRewardedCancelHidden;
-    _onRewardedClicked = _onRewardedReceived = _onRewardedCancelHidden = nullptr;
     // A reward that never came is forgotten with the ad.
-    _onRewardedReward = nullptr;
+    Forget(_onRewardedClicked, _onRewardedReceived, _onRewardedCancelHidden, _onRewardedReward);
     _isClicked = _isRewarded = false;
     if (close) close();
 }
@@ -161,14 +194,26 @@
     if (_ads && Services::AdsIfCreated() == _ads)
         for (auto& u : _unsubscribe) u();
     _unsubscribe.clear();
+    // From here on nobody hears how this component's show ends, so it ends now: it pays and
+    // reports nothing more, and the game does not stay stopped behind it. A show requested on
+    // another service belongs to another component and is left alone.
+    if (_ads && showService == _ads) {
+        _isClicked = _isRewarded = _inFlight = _displayed = false;
+        Forget(_onRewardedDisplayed, _onRewardedDisplayFailed, _onRewardedClicked, _onRewardedReward, _onRewardedReceived,
+               _onRewardedCancelHidden);
+        ResumeAfterLostShow();
+        showService = nullptr;
+    }
     _ads = nullptr;
 }
 
 void Rewarded::ResetForTesting() {
     UpdatingState = UICallback();
     _isClicked = _isRewarded = _inFlight = _displayed = false;
-    _onRewardedDisplayed = _onRewardedDisplayFailed = _onRewardedClicked = _onRewardedReward = _onRewardedReceived = _onRewardedCancelHidden =
-        nullptr;
+    Forget(_onRewardedDisplayed, _onRewardedDisplayFailed, _onRewardedClicked, _onRewardedReward, _onRewardedReceived,
+           _onRewardedCancelHidden);
+    showService = nullptr;
+    frozenWorld = nullptr;
 }
 
 }  // namespace gr
